When a program runs without a visible screen, the run log says nothing about the fields being edited. The exit code does not help: 13 can mean Enter or a field that filled up, and 27 can mean Esc or an input that has ended. Typed characters lost at full width, and keys that do nothing, leave no trace either. On such runs, please have the log record where each edit starts and how it ended, with the lost characters and ignored keys counted. Field contents must stay out of the log. Returned codes, edited text and runs with a visible screen must not change.

EditField returns a single integer and leaves the edited text in the caller's string. That is enough for an operator at a screen, who sees the field, the cursor and every key take effect. It is not enough for someone who reads the log of a run whose screen nobody saw, because nothing in the key loop or around it writes to the run log. If such a run goes wrong at a field, the log does not say which field was open or why the edit ended.

The exit code also merges cases that matter for diagnosis. At the bottom of the loop, a cursor that reaches the field's width sets exit_code to kEnter, which is the same value the Enter key gives. Esc has the same problem: WaitKey returns Esc when the input has ended for good, so exit code 27 covers both an operator who cancels and a script that ran out of keys. Callers rightly treat each pair alike, so I leave the codes as they are and make the distinction only in the log.

Some keys also vanish quietly. In insert mode, TypeCharacter inserts a character only while text.size() is below the width; otherwise the character is lost without a trace. In overwrite mode the same happens when position is not below the width. An extended key outside the cases of ExtendedKeyAction and outside F1 to F10 does nothing except set first_key to kOther, and a control character that ActOnKey has no branch for does nothing at all. With scripted input, these are the signs that the script and the fields have drifted apart.

The session already offers the right channel. RunLog has Shown for what the screen would have told someone when nobody watches it, and Fault for real faults. A full field or an unknown key is not a fault, so Fault would be too strong. I use Shown, and only when s.console.Shown() is false. An interactive run therefore gets no extra lines, and the editor does not ask the keyboard anything new there.

I considered logging every key as it arrives. That would make the log long, and it would reveal the field's contents character by character. Two lines per edit are enough: one before the first wait, and one when the edit is over. The first line matters by itself. If a stop signal ends the program during the wait, which WaitKey probably reports by throwing ProgramEnd, no end line follows, and the start line still names the field that was open.

The contents stay out of both lines. A field may hold anything the caller asks for, and a log is often kept longer and read more widely than a screen. The lines therefore carry the row, column, width, text length and counts. The length in the start line is taken after PrepareText, so it is the length the editing really begins with, not the length of a blank-padded value the caller may have passed.

The counts belong in Field, because it is already passed to every function that handles a key and it lives for exactly one edit. Two integers and a flag, all with default values, leave the existing initialisation with column, row, width and text valid. Putting them in EditorState would mean changing a shared header for something no caller needs. It would also require resetting them for each edit.

I keep dropped characters apart from ignored keys, because they point to different causes. A dropped character means that the text has no room, so the value or the width is suspect. An ignored key means that the input holds something the editor does not know. A left arrow at position 0 is neither: it is a known key with nowhere to go, and I leave it uncounted. Each count appears in the end line only when it is above zero, so an ordinary edit has a short line.

The field that fills up needs its own flag, set at the one place where the loop turns a passed last column into kEnter. That check runs only while exit_code is still 0, so a real Enter can never be mistaken for it. For Esc, I ask the keyboard whether it has ended at the moment the end line is written. This has one limit: an operator's Esc that happens to be the very last key of the input looks the same. The wording is therefore "Esc, with no more input", which is true in both situations and does not claim that nobody pressed the key.

Take a field at row 5, column 10, with width 4 and the text "xABC". The keys are the right arrow, "y" and Enter. Today the arrow moves the cursor to position 1, "y" is dropped because the text already has 4 characters, and Enter returns 13 with "xABC" unchanged. The log gets nothing from the editor. With the change, the result and the text are the same, and on a run without a shown screen the log holds "field at row 5, column 10: editing starts, width 4, length 4" and then "field at row 5, column 10: ended by Enter, length 4, characters dropped: 1".

A text longer than its field deserves care. With 6 characters in a width of 4, the End key puts position at 6, which is not equal to 4, so the edit goes on. A character typed there is lost in insert mode because the text is too long, and in overwrite mode because position is not below the width. Both branches have to count it, or the end line would depend on the insert setting. The start line already shows the mismatch, with width 4 and length 6.

The return value needs no special handling. The end line is written after the last Draw and just before exit_code is returned, and it only reads the session and the field. The default case of the wording can assume a function key, because Enter, Esc and the two arrows have their own cases and nothing else sets exit_code. F1 is 59, so subtracting kF1 and adding 1 gives the number on the key, up to F10 for 68.

A test should use a display whose ShowsScreen returns false and a log that collects the Shown lines. It should pin down the pair of lines for the "xABC" example, and a width of 2 filled by typing "A" and "B", which still returns 13 but names the last column as the cause. It should also cover an input that has ended, which still returns 27 but reports that no more input can come. An unknown control character should raise only the ignored count. One more case with a shown screen should check that the editor writes no line at all, and that the returned code and the text match those of the hidden run.

@@ -4,6 +4,10 @@
  * exit_code is no longer 0. Field holds a reference to the caller's string, so edits reach the
  * caller even when Esc ends them. first_key stays kNone until a key counts, which lets a character
  * typed first replace the whole value.
+ *
+ * When no screen shows the field, each edit leaves two lines in the run log: one before the first
+ * key, one that tells what ended it and how many keys had no effect. They give places, lengths and
+ * counts, but not the text itself.
  */
 #include "editors/line_editor.h"
 
@@ -20,6 +24,10 @@
   std::string& text;
   size_t position = 0;
   bool insert = true;
+  // For the run log only; nothing in the editing depends on them.
+  int dropped = 0;      // characters typed where the field had no room
+  int ignored = 0;      // keys that mean nothing to the editor
+  bool filled = false;  // the cursor passed the last column, which also exits with kEnter
 };
 
 void Draw(Session& s, const Field& f) {
@@ -43,6 +51,44 @@
   text = TrimBlanks(text, TrimEnds::kTrailing);
 }
 
+// What ended the edit, in words. The exit code alone does not tell Enter from a field that filled
+// up, nor the Esc key from the Esc that WaitKey returns once the input has ended.
+std::string EndReason(Session& s, const Field& f) {
+  if (f.filled) return "the cursor passing the last column";
+  int code = s.editor.exit_code;
+  switch (code) {
+    case kEnter: return "Enter";
+    // An Esc typed as the very last key reads the same; the words are true of both.
+    case kEscape: return s.env.keyboard->Ended() ? "Esc, with no more input" : "Esc";
+    case kUp: return "the up arrow";
+    case kDown: return "the down arrow";
+    // Only the function keys are left.
+    default: return "F" + std::to_string(code - kF1 + 1);
+  }
+}
+
+std::string FieldPlace(const Field& f) {
+  return "field at row " + std::to_string(f.row) + ", column " + std::to_string(f.column);
+}
+
+// Written before the first wait, so that a run stopped while it waits for a key still tells which
+// field was open.
+void LogEditStart(Session& s, const Field& f) {
+  if (s.console.Shown()) return;
+  s.env.log->Shown(FieldPlace(f) + ": editing starts, width " + std::to_string(f.width) +
+                   ", length " + std::to_string(f.text.size()));
+}
+
+// The counts are named only when there is something to count.
+void LogEditEnd(Session& s, const Field& f) {
+  if (s.console.Shown()) return;
+  std::string line = FieldPlace(f) + ": ended by " + EndReason(s, f) + ", length " +
+                     std::to_string(f.text.size());
+  if (f.dropped > 0) line += ", characters dropped: " + std::to_string(f.dropped);
+  if (f.ignored > 0) line += ", keys ignored: " + std::to_string(f.ignored);
+  s.env.log->Shown(line);
+}
+
 void ExtendedKeyAction(Session& s, Field& f, unsigned char scan) {
   switch (scan) {
     case kHome: f.position = 0; break;
@@ -54,7 +100,7 @@
     case kUp:
     case kDown: s.editor.exit_code = scan; break;
     default:
-      if (scan >= kF1 && scan <= kF10) s.editor.exit_code = scan;
+      if (scan >= kF1 && scan <= kF10) s.editor.exit_code = scan; else ++f.ignored;
       break;
   }
 }
@@ -72,10 +118,13 @@
   if (f.insert) {
     // At full width the character is dropped and the cursor stays: with width 4, "xABC" and
     // position 1, typing "y" changes nothing.
-    if (f.text.size() < width) f.text.insert(f.position++, 1, ch);
+    if (f.text.size() < width) f.text.insert(f.position++, 1, ch); else ++f.dropped;
   } else if (f.position < width) {
     if (f.position == f.text.size()) f.text += ch; else f.text[f.position] = ch;
     ++f.position;
+  } else {
+    // Only a text longer than its field lets the cursor stand here.
+    ++f.dropped;
   }
 }
 
@@ -99,8 +148,10 @@
     // first_key is left alone here, because TypeCharacter still has to see whether this is the
     // first key.
     TypeCharacter(s, f, key[0]);
+  } else {
+    // Other control characters do nothing; they are only counted for the log.
+    ++f.ignored;
   }
-  // Other control characters do nothing.
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
   PrepareText(s, text);
   s.editor.exit_code = 0;
   Field f{column, row, width, text};
+  LogEditStart(s, f);
   unsigned char editing_colour = s.console.colour();
   while (s.editor.exit_code == 0) {
     s.console.SetColourByte(editing_colour);
@@ -117,11 +169,15 @@
     PlaceCursor(s, f);
     ActOnKey(s, f, WaitKey(s));
     // A field is finished as soon as the cursor passes its last column.
-    if (s.editor.exit_code == 0 && f.position == static_cast<size_t>(width)) s.editor.exit_code = kEnter;
+    if (s.editor.exit_code == 0 && f.position == static_cast<size_t>(width)) {
+      s.editor.exit_code = kEnter;
+      f.filled = true;
+    }
   }
   s.console.SetCursorShape(CursorShape::kHidden);
   s.console.SetColour(16, 15);
   Draw(s, f);
+  LogEditEnd(s, f);
   return s.editor.exit_code;
 }
 
